Some monitor-wall screens cannot be recognised by name. A screen whose name the server leaves out or sends blank ends up with an empty label, and two screens of one list that carry the same name look identical, so an operator can put a camera on the wrong display.

Give a blank or unnamed screen a readable name that contains its id, such as "Screen 9". Where several screens in the list share a name, add the id to each of them, as in "Lobby (4)". Names that are neither blank nor shared stay as the server sends them, and so do entries without a positive id.

Today read takes the name of a screen straight from the answer: setName receives object.value("name").toString(). For a missing name, a null or a value that is not a string, toString yields an empty QString, and that becomes the name of the screen. Nothing looks at the other entries either, so two entries called "Lobby" become two OmScreen objects that differ only in id, display code and assignment. Whatever presents screens by name() then probably shows an empty row in the first case and two identical rows in the second.

This matters because the name is what a person goes by, while an assignment goes by number: OmScreens::setScreen takes the screen, server, camera and group as ids. A wrong pick between two equal names is therefore a valid request for the wrong display. Since setScreen takes no name, adjusting the name on the client does not alter what an assignment sends.

I want to settle the names in read, not in each view. The static read is shared by parse and by the fetched list, so both give the same names. The name is also part of the OmScreen objects that the collection compares when a new list replaces the held one. If a second "Lobby" appears on the server, the first one probably arrives as an updated screen with its new name, and views that follow the updated signal need no extra work. Doing it in a view would mean repeating the rule wherever screens are offered.

The blank case can be decided per entry. A small helper, shownName, returns the server's name unless it is empty after trimming, and otherwise the translated "Screen %1" with the id. I choose the id over the display code because the id is the key of the map and so is unique within it, whereas displayCode falls back to 0 when the entry has none. An entry with an id of 0 or below keeps its name as it came, because OmScreenRef already treats such an id as null and "Screen 0" would suggest a display that no reference can name.

The shared case needs the whole list first. I collect the entries in a local map called listed, find the names that occur more than once with sharedNames, and only then insert into screens. Counting over listed and not over the JSON array matters when the same id appears twice: the later entry replaces the earlier one, so a single remaining screen is not mistaken for two. Counting over screens would be wrong as well, since parse accepts a map from its caller that may already hold entries, and those should not be renamed.

Take a list with id 4 named "Lobby", id 7 named "Lobby" and id 9 with no name. The present lines give "Lobby", "Lobby" and an empty string; the new lines give "Lobby (4)", "Lobby (7)" and "Screen 9". The order of the two steps also covers a clash with a generated name. If id 4 has no name and id 7 is really called "Screen 4", the first step makes both "Screen 4", and the second turns them into "Screen 4 (4)" and "Screen 4 (7)".

Two details need care. A server name may itself contain "%1", so the name and the number have to go into one arg call with two strings; chained calls would substitute inside the name. Also, read may run on a worker thread for a large list, and tr ends in QCoreApplication::translate, which Qt documents as thread-safe. Names are compared exactly, so "Lobby" and "lobby" count as different, which is right because they can be told apart. A third screen literally called "Lobby (4)" could still coincide with a numbered one, but I accept that rare case over a search for a free name.

A test through parse should pin down the three-screen example, a name made only of spaces, a unique name that comes through unchanged, and a repeated id that leaves its name without a number. It should also check a shared name containing "%1", an entry without an id that keeps its empty name, and a map passed in with an earlier "Lobby" under another id, which must not be renamed.

@@ -3,6 +3,9 @@
  * onFetchFinished, which passes the body and a ListSource to the reader, whose result goes to
  * takeList. parse calls the same static read at once. setScreen goes the other way and sends its
  * three ids as a form.
+ *
+ * read also settles the name each screen is shown under, so that an operator can tell the screens
+ * of a list apart: a blank name gives way to the screen's id, a shared one gets the id added.
  */
 #include "model/v1screens.h"
 
@@ -10,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSet>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,29 @@
 bool isGiven(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// The server's name of a screen, or "Screen 4" when that name is missing or blank. An entry
+// without a positive id is no screen that a reference can name, and keeps its name as it came.
+QString shownName(const QString &name, int id)
+{
+    if (id <= 0 || !name.trimmed().isEmpty())
+        return name;
+    return V1Screens::tr("Screen %1").arg(id);
+}
+
+// The names that more than one of the screens carries.
+QSet<QString> sharedNames(const OmScreenMap &screens)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const OmScreen &screen : screens) {
+        if (seen.contains(screen.name()))
+            shared.insert(screen.name());
+        else
+            seen.insert(screen.name());
+    }
+    return shared;
 }
 
 } // namespace
@@ -47,11 +76,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()
         || !document.object().value("screens").isArray())
         return false;
+    // Collected apart from screens, which may hold others already: only this list's names count.
+    OmScreenMap listed;
     for (const QJsonValue &value : document.object().value("screens").toArray()) {
         const QJsonObject object = value.toObject();
         OmScreen screen(source.connection);
         screen.setId(object.value("id").toInt());
-        screen.setName(object.value("name").toString());
+        screen.setName(shownName(object.value("name").toString(), screen.id()));
         // On a node its own id counts, and the entry's serverId is ignored.
         const int serverId = source.isNode ? source.nodeId : object.value("serverId").toInt();
         if (isGiven(object.value("cameraId")))
@@ -59,6 +90,13 @@
         if (isGiven(object.value("groupId")))
             screen.setGroupRef(OmGroupRef(source.rootId, serverId, object.value("groupId").toInt()));
         screen.setDisplayCode(object.value("displayCode").toInt());
+        listed.insert(screen.id(), screen);
+    }
+    const QSet<QString> shared = sharedNames(listed);
+    for (OmScreen screen : std::as_const(listed)) {
+        // Both texts go into one arg call: a name may itself contain "%1".
+        if (screen.id() > 0 && shared.contains(screen.name()))
+            screen.setName(QStringLiteral("%1 (%2)").arg(screen.name(), QString::number(screen.id())));
         screens.insert(screen.id(), screen);
     }
     return true;
